When penflash finds several pens, or none at the location given with --pen, the advice under the list of pens does not always fit those pens. It suggests --pen LOCATION, and for update also --all, even when no listed pen has a location. It does not say that another updater holds every pen that could be named, or, after a wrong --pen, that a listed pen without a location cannot be chosen that way. The advice should be something the user can follow, and it should warn against unplugging a pen during its update. Where the present advice already fits, its text stays unchanged.

ChoosePen fills details with what the user can do next, and for SeveralPens it words the main advice without looking at which pens have a location or are held. It always appends "Choose one with --pen LOCATION", with the --all suggestion when offerAll is set. Only afterwards does it count the pens without a location, and it uses that count for one more sentence at the end. The main advice is therefore fixed before the code knows whether anyone can follow it.

The clearest failure is two pens that both have an empty location, with offerAll true. The present details list both pens, tell the user to choose one with --pen LOCATION or to update every one of them with --all, and then say that the system tells the location of none of them and that such a pen can be updated only while it is the only pen plugged in. The last sentence contradicts the one before it. With the new lines, unknown equals pens.size(), so the advice becomes "Leave only the pen you want plugged in, then run penflash again.", and the explanation about locations follows it unchanged.

Dropping --all in that case follows from the file's own sentence about pens without a location. How update --all treats such pens is decided elsewhere and probably agrees with that sentence, but this still has to be checked. If --all did handle them, the existing sentence would already be wrong.

The second failure concerns held pens. HeldOrChosen turns a held pen into PenHeld, so naming one with --pen only leads to another refusal. Take a held pen at usb-1 and another held pen at usb-2, with offerAll false. Today the advice is just "Choose one with --pen LOCATION.", and either choice fails. With the new lines ready is 0, so a sentence comes first saying that another updater is updating every pen that has a location and that this has to end first. The --pen advice stays after it, because it becomes correct once the updates are over.

I add that sentence only when no pen with a location is free. If usb-1 is held and usb-2 is not, the --pen advice can be followed as it stands, and the list probably marks the held pen already. Leaving held pens out of the list would be worse, because the user would then miss a pen that is plugged in.

The NoPen branch has a similar gap. With --pen usb-9 and one connected pen that has no location, details today hold the heading and the list and nothing more. The user sees a pen but gets no hint that no value of --pen can select it. The new lines add that such a pen cannot be chosen with --pen, and that it has to be the only pen plugged in, with --pen left out. Without a pen of that kind the branch gives the same text as now, including "No pen is connected." for an empty vector, since CountPens then returns zeros.

Both pieces of advice about pens without a location lead the user to unplug others, and the present sentence in the SeveralPens branch already implies that. If one of those others is held, unplugging it would interrupt a firmware update, which is the worst thing this advice could cause. So whenever unknown is above 0 and some pen is held, a line follows that says not to unplug a pen while another updater is updating it. I put it in UnplugWarning so that both branches use the same words under the same condition.

All these decisions need counts of the same pens, so I gather them in one pass with CountPens, which returns a small PenCounts struct. Its held member counts every held pen, with or without a location, because the warning applies to both. Its ready member counts only pens that have a location and are not held, because those are the ones --pen can use now. This replaces the loop that added up the result of empty(), and the choice between "none" and "not every one" reads counts.unknown instead of a local variable.

I considered making the choice itself smarter, for instance taking the single pen that is free when all the others are held. I reject that, because picking a pen the user did not name is the wrong default for a tool that writes firmware, and callers rely on SeveralPens whenever two or more pens are there and none is wanted. Exit codes, messages and the selected location all stay as they are. Only details changes, and only for the combinations described above.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. PenCounts uses std::size_t in its members, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file names the helpers and what they do, so it should mention the two new ones.

The ordinary cases need care, because existing tests probably look for parts of these texts. For one normal pen, one in update mode and one without a location, none of them held, ready is 2, unknown is 1 and held is 0. The result is the list, the --pen advice with --all when it is offered, and the "not every one" sentence, exactly as today. For two free pens that both have a location, only the list and the --pen advice appear.

A test should pin down that two pens without a location give details with neither "--pen" nor "--all". It should check that two held pens with locations mention the running update before "--pen LOCATION", and that freeing one of them removes that sentence. For a wrong --pen it should check that the explanation appears only when a pen without a location is listed, and that the unplugging warning needs a held pen as well.

@@ -2,9 +2,12 @@
  * Groups the detected HID interfaces into pens and picks the one info and update work on.
  * GroupPens merges interfaces by location, ChoosePen matches --pen or takes the sole pen, and
  * HeldOrChosen turns a pen another updater holds into PenHeld; PenLine and PenList build the pen
- * lists shown in messages.
+ * lists shown in messages, and CountPens and UnplugWarning fit the advice under them to the pens
+ * they show.
  */
 #include "PenChoice.h"
+
+#include <cstddef>
 
 namespace penflash {
 
@@ -15,6 +18,26 @@
     std::string list;
     for (const Pen& pen : pens) list += "\n" + PenLine(pen);
     return list;
+}
+
+// What the advice under a list of pens depends on.
+struct PenCounts {
+    std::size_t unknown = 0;  // pens without a location, which --pen cannot name
+    std::size_t ready = 0;    // pens with a location that no other updater holds
+    std::size_t held = 0;     // pens another updater holds, with or without a location
+};
+
+PenCounts CountPens(const std::vector<Pen>& pens) {
+    PenCounts counts;
+    for (const Pen& pen : pens) {
+        if (pen.held) ++counts.held;
+        if (pen.location.empty()) {
+            ++counts.unknown;
+        } else if (!pen.held) {
+            ++counts.ready;
+        }
+    }
+    return counts;
 }
 
 PenChoice HeldOrChosen(const Pen& pen) {
@@ -36,6 +59,13 @@
     // exit stays Success; an empty location here selects no pen, as ChoosePen's callers expect.
     choice.location = pen.location;
     return choice;
+}
+
+// Follows advice that leads the user to unplug pens: doing that to a held pen would cut its
+// update short. Empty when no pen is held; otherwise starts with a line break, as PenList does.
+std::string UnplugWarning(const PenCounts& counts) {
+    if (counts.held == 0) return {};
+    return "\nDo not unplug a pen while another updater is updating it.";
 }
 
 }  // namespace
@@ -80,6 +110,13 @@
         none.exit = ExitCode::NoPen;
         none.message = "no pen at location " + wanted;
         none.details = pens.empty() ? "No pen is connected." : "The pens:" + PenList(pens);
+        const PenCounts counts = CountPens(pens);
+        if (counts.unknown > 0) {
+            // The list shows such a pen too, yet no value of --pen selects it.
+            none.details += "\nA pen whose location is unknown cannot be chosen with --pen; to "
+                            "work on it, plug in only that pen and leave --pen out." +
+                            UnplugWarning(counts);
+        }
         return none;
     }
     // No pen at all gives Success with an empty location, leaving the identification to report
@@ -91,18 +128,28 @@
     several.exit = ExitCode::SeveralPens;
     several.message = std::to_string(pens.size()) +
                       " pens are connected and none was chosen; nothing was sent to any of them";
-    several.details = "The pens:" + PenList(pens) + "\nChoose one with --pen LOCATION" +
-                      (offerAll ? ", or update every one of them with --all." : ".");
-    std::size_t unknown = 0;
-    // Each bool adds 0 or 1, counting the pens without a location.
-    for (const Pen& pen : pens) unknown += pen.location.empty();
-    if (unknown > 0) {
+    several.details = "The pens:" + PenList(pens);
+    const PenCounts counts = CountPens(pens);
+    if (counts.unknown == pens.size()) {
+        // Without any location neither --pen nor --all can tell these pens apart.
+        several.details += "\nLeave only the pen you want plugged in, then run penflash again.";
+    } else {
+        if (counts.ready == 0) {
+            // Each pen that --pen could name would only end in PenHeld now.
+            several.details += "\nAnother updater is updating every pen that has a location; let "
+                               "that end first.";
+        }
+        several.details += "\nChoose one with --pen LOCATION";
+        several.details += offerAll ? ", or update every one of them with --all." : ".";
+    }
+    if (counts.unknown > 0) {
         // With three pens of which one has no location this says "not every one"; with all three
         // lacking one, "none".
         several.details += "\nThe system tells the location of " +
-                           std::string(unknown == pens.size() ? "none" : "not every one") +
+                           std::string(counts.unknown == pens.size() ? "none" : "not every one") +
                            " of them; a pen without one can be updated only while it is the "
-                           "only pen plugged in.";
+                           "only pen plugged in." +
+                           UnplugWarning(counts);
     }
     return several;
 }
